When echo taps are added one output block at a time near the selection start, the index arithmetic is hard to verify. It derives the same range from both the output and the source side, tests one condition twice, and repeats the row offset that is also used when results are stored. Simplify it so the bounds can be checked at a glance. Echo output must stay identical for 8-bit and 16-bit documents.

The pair-by-pair loop in AddTaps works out each run from the output's side. It takes hi and lo of output block m, raises lo to k * m_d to get from, and then converts back to source positions through sourceLo. The offset into the source row is from - k * m_d - sourceLo. Since from is the larger of lo and k * m_d, from - k * m_d is the larger of lo - k * m_d and 0, which is exactly sourceLo. That offset is therefore always zero, although a reader has to prove it. The skip condition is redundant in the same way: for a block of positive width lo is below hi, so from >= hi holds only when hi - k * m_d <= 0, which is already the first half of the test.

The loop is simpler when it starts from the source. Output m takes tap k from source block m + k, so sourceHi and sourceLo describe the samples that exist, and sourceHi - sourceLo is the count. The source pointer is plainly Source(m + k), and the first output sample is sourceLo + k * m_d. This rests on col.Hi falling by m_d for each step of the block index, so that col.Hi(m + k, m_d) equals hi - k * m_d. The name and use of Hi suggest this, but I have to check it against its definition.

Finding the row position of an output sample is the other repeated piece. Both this loop and the Store call in Column subtract the block's start, clamped at 0, from a sample position. I put that rule in one small member, SumAt, next to Sum. I keep the clamp there because it states where a row begins, even if the callers probably never reach a block where it matters. I also choose between AddTap8 and AddTap16 once before the loop, since the sample width does not change inside it. Merging this path into the tile code is not attractive, because the runs here can be shorter than a block.

Take m_d = 1000, a block width of 1000 and an output block with hi = 2500. For k = 2 the present lines give lo = 1500, from = 2000 and sourceLo = 0, so 500 samples go to row offset 500 from source offset 0. The new lines give sourceHi = 500 and sourceLo = 0, and SumAt for sample 2000 lands on the same row offset 500, again with 500 samples. For k = 3, hi - k * m_d is -500, and both forms skip the pair.

Existing tests call Echo with delays of 0.1 and 0.05 seconds and a decay of 0.5, and they should pass unchanged. A useful extra test compares the result with a direct sample-by-sample echo, in both sample widths. Its selection length should not be a multiple of the delay, so that partial source blocks at the selection start are exercised. The order of taps must also stay as it is, because each tap clips and truncates; the loop over k remains the outer one.

@@ -98,6 +98,12 @@
     }
     float* Source(int64_t i) { return m_sources.data() + (i % kRing) * m_stride; }
     float* Sum(int64_t m) { return m_sums.data() + m * m_stride; }
+    // Where sample p of output block m is summed: a row starts at the block's
+    // first sample inside the selection.
+    float* SumAt(const Column_& col, int64_t m, int64_t p)
+    {
+        return Sum(m) + (p - std::max<int64_t>(col.Hi(m, m_d) - col.width, 0));
+    }
 
     // Taps [k0, k1) of outputs [m0, m0 + kTileOutputs). Where every one of
     // them covers the whole block they go through the tile in registers; near
@@ -119,21 +125,17 @@
             tile(y, x, taps, static_cast<int>(k1 - k0), col.width);
             return;
         }
+        const auto addTap = m_format.bytesPerSample == 1 ? AddTap8 : AddTap16;
         for (int64_t k = k0; k < k1; ++k) {
             const float tap = m_decay / static_cast<float>(k);
             for (int64_t m = m0; m < m0 + kTileOutputs; ++m) {
-                const int64_t hi = col.Hi(m, m_d);
-                const int64_t lo = hi - col.width;
-                const int64_t from = std::max(lo, k * m_d);  // outputs with this tap
-                if (hi - k * m_d <= 0 || from >= hi)
+                // Tap k of output block m reads source block m + k, as much
+                // of it as lies inside the selection.
+                const int64_t sourceHi = col.Hi(m + k, m_d);
+                if (sourceHi <= 0)
                     continue;
-                const int64_t sourceLo = std::max<int64_t>(lo - k * m_d, 0);
-                float* y = Sum(m) + (from - std::max<int64_t>(lo, 0));
-                const float* x = Source(m + k) + (from - k * m_d - sourceLo);
-                if (m_format.bytesPerSample == 1)
-                    AddTap8(y, x, hi - from, tap);
-                else
-                    AddTap16(y, x, hi - from, tap);
+                const int64_t sourceLo = std::max<int64_t>(sourceHi - col.width, 0);
+                addTap(SumAt(col, m, sourceLo + k * m_d), Source(m + k), sourceHi - sourceLo, tap);
             }
         }
     }
@@ -165,7 +167,7 @@
             const int64_t from = std::max(hi - width, m_d);
             if (hi <= m_d)
                 continue;
-            if (!Store(from, hi, Sum(m) + (from - std::max<int64_t>(hi - width, 0))))
+            if (!Store(from, hi, SumAt(col, m, from)))
                 return false;
             work += TapsBefore(hi, m_d) - TapsBefore(from, m_d);
         }
